`lumetra-cli wand` takes exactly one seed point, so a selection made of several separate areas needs one run per area and another tool to join the results. Let the command accept further `X Y` pairs after the first, before `TOLERANCE`, with the one tolerance applying to every seed. An SVG should hold one path per seed, in the order given. A PNG mask should cover the union of the regions, including where they overlap. A bad coordinate of a later seed should be reported as that seed's. Output for a single seed must stay as it is, and the usage text should show the new form.

The command is built around one seed. `runWand` calls `expectArguments(args, 5, kUsage)`, reads `args[1]` and `args[2]` as the coordinates, and finds the tolerance and the output path at the fixed indices 3 and 4. It then makes one `magicWand` call and hands the one `QPainterPath` to `svgOf` or `rasterise`. Someone who wants two separate areas of the same picture has to run the command twice and merge two files elsewhere.

The natural place for more seeds is directly after the first pair, as in `IN X Y [X Y]... TOLERANCE OUT`. The tolerance and the output path stay the last two arguments, so I can address them from the end of the list, and with five arguments they are still `args[3]` and `args[4]`. No option syntax is needed, and every command line that is valid today keeps its meaning.

The count check needs some care. One seed makes five arguments and each further seed adds two, so a valid count is odd and at least five. For any other count I still call `expectArguments(args, 5, kUsage)`. That function fails unless exactly five arguments were given, and a count below five or an even count is never five, so the call always throws there. This keeps the usage error in the shared helper instead of writing a second message here. If that message also mentions the number five it is slightly narrow for the new form, which is worth checking, but the usage text passed to it shows the optional pairs.

Errors have to say which coordinate is wrong. Today `numberArgument` receives `X` or `Y`, which is enough for one seed. With three seeds, a complaint about `X` would leave the user guessing. The first pair keeps the plain names, so its messages do not change, and later pairs are called `X2`, `Y2`, `X3` and so on. At index `i` the seed number is `(i + 1) / 2`, which gives 2 at index 3 and 3 at index 5.

The main choice is how to combine the outlines. Appending them all to one `QPainterPath` with `addPath` is shortest, but then the fill rule applies to the sum of their windings. Two seeds can easily produce overlapping regions, because the tolerance is measured from each seed's own colour. Under the non-zero rule the union comes out right only if overlapping outlines turn in the same direction. `magicWand` probably keeps a consistent direction, but nothing in its declaration promises it, and I prefer not to rest the result on that.

`QPainterPath::united` would produce a true outline of the union. However, it runs general boolean geometry over paths that may have very many short edges, and it is free to reorder or split their points. That could be slow on ragged regions, and it would make the SVG harder to relate to what the wand returns for each seed. So I keep the outlines separate in a `std::vector<QPainterPath>` and let each output form combine them in its own way.

For the SVG, the code that builds the `d` string becomes `pathDataOf`, and `svgOf` writes one `path` element per outline, each with `fill-rule="nonzero"`. Every element is filled on its own, so painting them over one another with the default opaque fill shows the union whatever their directions are. The elements also stay in seed order, so a reader can tell which region came from which seed. Where two regions overlap, both outlines remain in the file, which would show if someone stroked the paths. That is the accepted cost of keeping them apart.

For the PNG, `rasterise` already clears the grey image with `grey.fill(0)` and paints white through a `QPainter`. I move the copy and its `setFillRule(Qt::WindingFill)` inside a loop, so each outline is filled with white in turn. White painted over white is still white, so an overlap cannot cancel itself out, and the single clear at the start is enough for all the outlines. The block around the painter stays, because the painter must still end before the pixels are read.

Take a picture two pixels wide and one high, with a black and a white pixel, and the arguments `in.png 0 0 1 0 0 out.png`. That is seven arguments, so the present code stops at `expectArguments`. The new code reads the seeds (0, 0) and (1, 0) with tolerance 0, gets one outline for each pixel, and fills both, so the grey image is white across its whole width. With `out.svg` instead, the file has two `path` elements, the black pixel's region first.

With the five arguments `in.png 0 0 0 out.svg` the result must be the same bytes as before. The opening tag and its newline are unchanged, the single `path` line ends in a newline as it does now, and `</svg>` follows. A seed that selects nothing still yields a `path` element with an empty `d`. I keep that for later seeds too, because it preserves the one-to-one match between seeds and elements.

A few smaller points follow from this. The layer is built once and used for every `magicWand` call. A repeated seed simply gives the same outline twice, which changes nothing in the mask and adds a redundant element to the SVG, so I do not filter it out. The comment in the path-building loop speaks of two outlines in one string. That would now mislead, because two seeds go to two elements, so it should speak of subpaths.

Tests should pin the single-seed SVG byte for byte, and a two-seed SVG with its elements in argument order. They should also check a mask whose two regions overlap, since that is where a wrong way of combining would leave a hole. On the argument side, six arguments must still fail, and a non-numeric fourth argument out of seven must give an error that names `X2`.

@@ -1,6 +1,6 @@
-// lumetra-cli wand IN X Y TOLERANCE OUT: the magic wand's outline of a picture placed at the
-// document's top-left at scale 1, as an SVG path (OUT.svg) or filled without anti-aliasing with the
-// non-zero rule into a grey mask (OUT.png).
+// lumetra-cli wand IN X Y [X Y]... TOLERANCE OUT: the magic wand's outline around each seed X Y of a
+// picture placed at the document's top-left at scale 1, as one SVG path per seed (OUT.svg) or all
+// filled without anti-aliasing with the non-zero rule into one grey mask (OUT.png).
 
 #include "cli/cli_args.h"
 #include "cli/cli_mask_png.h"
@@ -11,12 +11,13 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 namespace lumetra::cli {
 
 namespace {
 
-const QString kUsage = QStringLiteral("IN X Y TOLERANCE OUT.svg|OUT.png");
+const QString kUsage = QStringLiteral("IN X Y [X Y]... TOLERANCE OUT.svg|OUT.png");
 
 QString coordinate(double v)
 {
@@ -24,14 +25,15 @@
     return std::abs(v - whole) < 1e-9 ? QString::number(qint64(whole)) : QString::number(v, 'f', 4);
 }
 
-QByteArray svgOf(const QPainterPath &path, int width, int height)
+// The d attribute of one outline; empty for an outline that selects nothing.
+QString pathDataOf(const QPainterPath &path)
 {
     QString d;
     // A lone move (a point outside the picture selects nothing) is no outline at all.
     for (int i = 0; !path.isEmpty() && i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         // A move after the first element starts another subpath, so the one before is closed here;
-        // the last is closed after the loop. Two outlines give "M…L…ZM…L…Z". Elements other than
+        // the last is closed after the loop. Two subpaths give "M…L…ZM…L…Z". Elements other than
         // moves are written as straight lines.
         if (e.isMoveTo() && i > 0)
             d += QStringLiteral("Z");
@@ -40,28 +42,41 @@
     }
     if (!d.isEmpty())
         d += QStringLiteral("Z");
+    return d;
+}
+
+QByteArray svgOf(const std::vector<QPainterPath> &outlines, int width, int height)
+{
+    // One element per seed, in order: each is filled on its own, so overlapping outlines show their
+    // union whichever way they turn.
+    QString paths;
+    for (const QPainterPath &outline : outlines)
+        paths += QStringLiteral("<path fill-rule=\"nonzero\" d=\"%1\"/>\n").arg(pathDataOf(outline));
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">\n"
-                          "<path fill-rule=\"nonzero\" d=\"%3\"/>\n</svg>\n")
+                          "%3</svg>\n")
         .arg(width)
         .arg(height)
-        .arg(d)
+        .arg(paths)
         .toUtf8();
 }
 
-FillMask rasterise(const QPainterPath &path, int width, int height)
+// The union of the outlines.
+FillMask rasterise(const std::vector<QPainterPath> &outlines, int width, int height)
 {
     QImage grey(width, height, QImage::Format_Grayscale8);
     // A new QImage holds uninitialised pixels, and the fill below touches only those inside the
-    // outline.
+    // outlines.
     grey.fill(0);
-    QPainterPath filled = path;
-    // QPainterPath defaults to the odd-even rule; the copy takes the non-zero one so that the mask
-    // agrees with the SVG's fill-rule.
-    filled.setFillRule(Qt::WindingFill);
     {
         // The block ends the painter before the pixels are read.
         QPainter painter(&grey);
-        painter.fillPath(filled, Qt::white);
+        for (const QPainterPath &outline : outlines) {
+            QPainterPath filled = outline;
+            // QPainterPath defaults to the odd-even rule; the copy takes the non-zero one so that
+            // the mask agrees with the SVG's fill-rule.
+            filled.setFillRule(Qt::WindingFill);
+            painter.fillPath(filled, Qt::white);
+        }
     }
     FillMask mask(size_t(width) * size_t(height));
     // Rows are read by scan line because QImage pads them to four bytes, while the mask is packed:
@@ -72,13 +87,29 @@
     return mask;
 }
 
+// The X Y pairs between IN and TOLERANCE, at least one.
+std::vector<QPointF> seedArguments(const QStringList &args)
+{
+    // One seed makes five arguments and each further one adds two. Any other count is not five
+    // either, so expectArguments fails with the usage.
+    if (args.size() < 5 || args.size() % 2 == 0)
+        expectArguments(args, 5, kUsage);
+    std::vector<QPointF> seeds;
+    for (qsizetype i = 1; i < args.size() - 2; i += 2) {
+        // Errors call the first pair X and Y, the later ones X2 and Y2, X3 and Y3…
+        const QString number = i == 1 ? QString() : QString::number((i + 1) / 2);
+        const double x = numberArgument(args[i], QStringLiteral("X") + number);
+        const double y = numberArgument(args[i + 1], QStringLiteral("Y") + number);
+        seeds.push_back(QPointF(x, y));
+    }
+    return seeds;
+}
+
 int runWand(const QStringList &args)
 {
-    expectArguments(args, 5, kUsage);
-    const double x = numberArgument(args[1], QStringLiteral("X"));
-    const double y = numberArgument(args[2], QStringLiteral("Y"));
-    const double tolerance = toleranceArgument(args[3]);
-    const QString out = args[4];
+    const std::vector<QPointF> seeds = seedArguments(args);
+    const double tolerance = toleranceArgument(args[args.size() - 2]);
+    const QString out = args[args.size() - 1];
     const QString extension = QFileInfo(out).suffix().toLower();
     // Checked before the picture is decoded; lower-casing lets .PNG through, and the final else
     // can then only mean png.
@@ -89,11 +120,13 @@
     // 4 picture is centred at 2.5, 2.
     const ImageLayer layer(1, image, QFileInfo(args[0]).completeBaseName(), {}, 1, image.width() / 2.0,
                            image.height() / 2.0);
-    const QPainterPath outline = magicWand(layer, QPointF(x, y), tolerance);
+    std::vector<QPainterPath> outlines;
+    for (const QPointF &seed : seeds)
+        outlines.push_back(magicWand(layer, seed, tolerance));
     if (extension == QLatin1String("svg"))
-        writeFileAtomically(out, svgOf(outline, image.width(), image.height()));
+        writeFileAtomically(out, svgOf(outlines, image.width(), image.height()));
     else
-        writeMaskPng(rasterise(outline, image.width(), image.height()), image.width(), image.height(), out);
+        writeMaskPng(rasterise(outlines, image.width(), image.height()), image.width(), image.height(), out);
     return 0;
 }
 
